When a renumbered group's header download ends early because the server refuses a later part of the range or the connection drops between parts, the group is still marked as read up to the server's last number. Headers that never arrived must still be asked for next time.

ReadOverview reads the replies to its commands one after another and leaves the loop when a code is neither 224 nor one of the empty codes, 423 and 420. After the loop, a renumbered group gets its LastMessage moved to range.Last if result is Complete and highest is below range.Last. But result starts as Complete and is only assigned by ReadMultiLine. A break on a bad code therefore leaves whatever the previous part gave, which is Complete, and the download passes for a whole one.

Take a renumbered range 1 to 25000 asked for in three commands, the first ending at 10000. The first part arrives whole and the second is answered with 502. At present result is still Complete and highest is 10000, so SetLastMessage(25000) runs and the commit stores it with any open batch. The next download then probably starts after 25000, and articles 10001 to 25000 are skipped. A dropped connection, or a stop that falls between two parts, takes the same path, because ReadCode then gives 0.

I want the condition to rest on how many parts were answered to their end, so a counter called answered replaces both the loop index and result. It only advances past a part that was empty or read to its final line. In the example it stops at 1 of 3, so the jump to 25000 does not happen and LastMessage keeps the value that goes with the received rows, 10000. Setting result to Stopped on a bad code would also work, but it would call a refusal a stop. Raising an error there would change how such a download ends for the user, which is a separate question.

Empty parts must keep counting as answered: a renumbered range whose last part gives 423 still moves to range.Last. A test should pin that case next to a refusal on the second part, checking the stored LastMessage in both. Groups that are not renumbered never enter this condition, so their result stays the same.

@@ -199,7 +199,7 @@
         while (sent < commands.size() && sent <= upTo)
             Session_.Send(commands[sent++]);
     };
-    TReadResult result = TReadResult::Complete;
+    size_t answered = 0; // commands whose reply came to its end (a part without articles too)
     bool reading = false;
     auto onLine = [&](std::string_view line) {
         if (IsDebug()) WriteLog(line);
@@ -248,29 +248,30 @@
     };
     try {
         sendAhead(0);
-        for (size_t i = 0; i < commands.size(); ++i) {
-            int code = Session_.ReadCode(commands[i]);
+        for (; answered < commands.size(); ++answered) {
+            int code = Session_.ReadCode(commands[answered]);
             WriteLog("Server returned " + std::to_string(code));
             // No articles in this part of the range: the next part is asked for all the same.
             bool empty = code == 423 || code == 420;
+            // Refused, or no reply at all: this part and those after it stay unanswered.
             if (code != 224 && !empty) break;
-            sendAhead(i + PartsInFlight);
+            sendAhead(answered + PartsInFlight);
             if (empty) continue;
             if (!reading) {
                 if (Group_.LastMessage() == -1) WriteLog("Temp");
                 WriteLog("Reading the header list");
                 reading = true;
             }
-            result = Session_.ReadMultiLine(TDotRule::None, onLine);
-            if (result == TReadResult::Stopped) break;
+            if (Session_.ReadMultiLine(TDotRule::None, onLine) == TReadResult::Stopped) break;
         }
     } catch (...) {
         // What arrived complete before the failure stays stored.
         commit(true);
         throw;
     }
-    // A renumbered group that came back complete continues from the server's last number.
-    if (range.Renumbered && result == TReadResult::Complete && highest < range.Last)
+    // A renumbered group continues from the server's last number only when every part of the range
+    // was answered; after an early end the headers that did not arrive are still to be asked for.
+    if (range.Renumbered && answered == commands.size() && highest < range.Last)
         batch.SetLastMessage(range.Last);
     commit(true);
     if (!lastSubject.empty()) postProgress(current, std::string(decoder.Decode(lastSubject, buffer)));
